The budget dialog picks its limit unit by fixed list positions that merely happen to match the order of the MiB and GiB items. Remove this dependency, so that reordering the units cannot put a limit beside the wrong one. What users see today must stay unchanged.

The unit box already stores what distinguishes its items: MiB carries kMebibyte as item data and GiB carries kGibibyte. Even so, the constructor selects GiB with the literal index 1. fillIn turns the comparison with kGibibyte into a bool and then evaluates that bool twice, once for index 1 or 0 and once for the divisor. The index and the divisor are two separate encodings of one decision, and they agree only while MiB is added first.

With a limit of 536 870 912 bytes, gibibytes is false, so the present lines select index 0 and set the limit to 512, which reads as 512 MiB. If GiB were ever added first, the same lines would show 512 GiB. I want fillIn to choose the bytes per unit once, use that value as the divisor and find the item with findData. The same limit then gives 1 048 576 bytes per unit, the MiB item and 512, wherever MiB stands. A limit of 3 221 225 472 bytes still gives 3 GiB. The constructor can find its starting item by kGibibyte in the same way.

Named index constants would remove the bare numbers, but they would still have to follow the order of the addItem calls. A helper function is not worthwhile either, because the choice between the two units is made only in fillIn. One local variable is enough. findData returns -1 when nothing matches, but that cannot happen here, because both lookups use the same constants that the items are created with. Their values differ by a factor of 1024, so comparing them as doubles is safe.

The comparison stays >=, so exactly 1 073 741 824 bytes still shows as 1 GiB. The unit is still selected before the limit is set. A test should pin down the opening state of 5 GiB without a budget, the 512 MiB and 3 GiB examples, and the limit of exactly one gibibyte, checking the unit's text together with the number.

@@ -62,8 +62,9 @@
     m_unit->setAccessibleName(tr("Unit of the limit"));
     m_unit->addItem(QStringLiteral("MiB"), kMebibyte);
     m_unit->addItem(QStringLiteral("GiB"), kGibibyte);
-    // GiB is chosen, so the form starts at 5 GiB until fillIn finds a budget.
-    m_unit->setCurrentIndex(1);
+    // GiB is found by its bytes per unit, not by its place in the list. The form starts at 5 GiB
+    // until fillIn finds a budget.
+    m_unit->setCurrentIndex(m_unit->findData(kGibibyte));
     m_warn->setObjectName(QStringLiteral("budgetWarn"));
     m_warn->setAccessibleName(tr("Warning level"));
     m_warn->setRange(1, 100);
@@ -157,10 +158,11 @@
         return;
     }
     // Limits of a gibibyte or more are shown in GiB: 3 221 225 472 bytes gives 3 GiB, and 536 870
-    // 912 bytes gives 512 MiB.
-    const bool gibibytes = found->limitBytes >= kGibibyte;
-    m_unit->setCurrentIndex(gibibytes ? 1 : 0);
-    m_limit->setValue(found->limitBytes / (gibibytes ? kGibibyte : kMebibyte));
+    // 912 bytes gives 512 MiB. One value both selects the unit and divides the limit, so the two
+    // cannot disagree.
+    const double bytesPerUnit = found->limitBytes >= kGibibyte ? kGibibyte : kMebibyte;
+    m_unit->setCurrentIndex(m_unit->findData(bytesPerUnit));
+    m_limit->setValue(found->limitBytes / bytesPerUnit);
     m_warn->setValue(int(found->warnPercent));
     m_cycleStart->setValue(int(found->cycleStartDay));
     // The used share is rounded down: 950 MiB used of a 1 GiB limit is 0.9277, shown as 92 %.
